fryzjer-fast can only be told how many times to compress the run, so anyone who wants a run of about a minute has to know how long the program takes at its own pace and do the division. Let them ask for the length directly, with `--time SECONDS` (short form `-t`). A whole run should then take about that long or less. A time that cannot be met, or a missing one, should be refused with a clear message and status 2. The help should describe the option. Existing uses of FACTOR must keep working.

The command takes at most one argument, and that argument is `--help`, `--version` or a factor. The factor is what the preloaded library needs, but it is rarely what a person has in mind. Someone fitting a run into a demonstration or a test thinks in seconds. The help gives them two reference points, about 33 minutes at the program's own pace and about 20 seconds when compressed, and leaves the division to them.

The conversion belongs here because this command already knows the length of a whole run, although only as help text. I turn that figure into a constant, `RUN_SECONDS`, which is 33 * 60, or 1980. The library keeps receiving a factor as it does today, so what the two agree on does not change. Passing seconds through to the library would mean teaching it how long the program runs, for no gain.

The factor is a whole number, so most requested times cannot be hit exactly and I have to choose a rounding. Rounding down can overshoot: for 70 seconds it gives 28, which is a run of nearly 71 seconds. Rounding up gives 29 and a run of about 68. Someone who names a time most likely has that much to spend, so `factor_for` rounds up and the help says "about SECONDS or less". The price is coarseness at the long end. A request for 1300 seconds gives factor 2, so the run takes about 990 seconds. That still keeps the promise, and fractional factors would reach well beyond this command.

The accepted range follows from the factor's own limits. `MAX_FACTOR` is 100 because beyond it the barber starts missing clients, so the new option must not be a way around it. 1980 divided by 100 is 19.8, and rounding that up makes `MIN_SECONDS` 20, which agrees with the help's "about 20 seconds". At 20 seconds the computed factor is 99, and at 1980 it is 1, so every accepted time yields a factor that could also have been typed by hand. Times above 1980 are refused, since this command only compresses the run and cannot stretch it.

Take `fryzjer-fast --time 60`. Today it has two arguments, so it stops at the `argc > 2` check with "too many arguments". With the option, `read_number` accepts 60, the factor becomes (1980 + 59) / 60, which is 33 in whole numbers, and the run takes about a minute. `fryzjer-fast --time 10` gets the same "too many arguments" today. It will instead be told that '10' is not a time and that the range is 20 to 1980.

The argument count needs some care, because the new option is the only form with a value. I decide first whether the first argument is `--time` or `-t`, and only then allow a second one. That way `fryzjer-fast 10 20` is still rejected as too many arguments, and so is `fryzjer-fast --time 60 10`. A bare `--time` is complained about today as a bad factor, which would be misleading once the option exists, so it gets its own message saying that seconds are needed. I support only the form with a separate value, in keeping with the present parsing, which compares whole arguments.

The help is a format string with two `%ld` conversions, both filled with `MAX_FACTOR`. The option's description adds two more for the range, so the `snprintf` call has to pass `MIN_SECONDS` and `RUN_SECONDS` in that order. The buffer has 32 bytes to spare beyond the template, which is ample for numbers this short. The exit status text and the comment at the top both blame status 2 on a bad factor or a run that cannot start, so they have to mention the time as well.

Tests should pin both ends of the range: 20 and 1980 accepted, 19 and 1981 refused with status 2. They should also cover a bare `--time`, an extra argument after the seconds, and `-t` behaving like the long form. A check that 70 seconds hands over factor 29 would fix the rounding direction. Plain factors and a call with no arguments should be checked for their present behaviour.

@@ -1,9 +1,10 @@
-// fryzjer-fast [FACTOR]: runs the installed fryzjer with its time compressed
-// FACTOR times (default 100), by preloading a library that shortens its
+// fryzjer-fast [FACTOR | --time SECONDS]: runs the installed fryzjer with its
+// time compressed FACTOR times (default 100), or just enough for a whole run
+// to take about SECONDS or less, by preloading a library that shortens its
 // sleeps. The program itself is unchanged. Both files are found next to this
 // command, where the installation put them (the command's own location,
 // never the environment or the current directory). Exit status: the
-// program's, or 2 when the factor is bad or the run cannot start.
+// program's, or 2 when the factor or time is bad or the run cannot start.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,17 +19,32 @@
 
 namespace {
 
+// About how long a whole run takes at the program's own pace, and the
+// shortest that MAX_FACTOR can make it, in seconds.
+const long RUN_SECONDS = 33 * 60;
+const long MIN_SECONDS = (RUN_SECONDS + MAX_FACTOR - 1) / MAX_FACTOR;
+
+// The smallest factor that brings a whole run down to SECONDS or less.
+long factor_for(long seconds)
+{
+    return (RUN_SECONDS + seconds - 1) / seconds;
+}
+
 const char HELP[] =
     "Usage: fryzjer-fast [FACTOR]\n"
+    "       fryzjer-fast --time SECONDS\n"
     "Run fryzjer with its time compressed FACTOR times (a whole number\n"
     "from 1 to %ld, default %ld): a whole run of about 33 minutes then takes\n"
     "about 20 seconds. Watch it with: fryzjer-fast | fryzjer-check --live\n"
     "\n"
+    "  -t, --time SECONDS\n"
+    "                 use the smallest FACTOR that makes a whole run take\n"
+    "                 about SECONDS or less (a whole number from %ld to %ld)\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
-    "Exit status: that of fryzjer, or 2 when FACTOR is bad or the run\n"
-    "cannot start.\n";
+    "Exit status: that of fryzjer, or 2 when FACTOR or SECONDS is bad or\n"
+    "the run cannot start.\n";
 
 int fail(const std::string &what)
 {
@@ -60,13 +76,23 @@
 int main(int argc, char **argv)
 {
     std::string factor = std::to_string(MAX_FACTOR); // the default: the fastest that stays the program's run
-    if (argc > 2)
+    bool timed = argc >= 2 && (strcmp(argv[1], "--time") == 0 || strcmp(argv[1], "-t") == 0);
+    if (timed && argc == 2)
+        return fail(std::string(argv[1]) + " needs a number of seconds (see fryzjer-fast --help)");
+    if (argc > (timed ? 3 : 2))
         return fail("too many arguments (see fryzjer-fast --help)");
-    if (argc == 2) {
+    if (timed) {
+        long seconds;
+        if (read_number(argv[2], MIN_SECONDS, RUN_SECONDS, &seconds) != 0)
+            return fail(std::string("'") + argv[2] + "' is not a time: a whole number of seconds from " +
+                        std::to_string(MIN_SECONDS) + " to " + std::to_string(RUN_SECONDS) +
+                        " (see fryzjer-fast --help)");
+        factor = std::to_string(factor_for(seconds));
+    } else if (argc == 2) {
         std::string a = argv[1];
         if (a == "--help" || a == "-h") {
             char help[sizeof HELP + 32];
-            snprintf(help, sizeof help, HELP, MAX_FACTOR, MAX_FACTOR);
+            snprintf(help, sizeof help, HELP, MAX_FACTOR, MAX_FACTOR, MIN_SECONDS, RUN_SECONDS);
             return print(help);
         }
         if (a == "--version")
